When the allocation of the frame input buffer fails at start, the cloud packing path still copies every clear frame into that missing buffer and writes through a null pointer. Clear frames should still be delivered when each of their packs lies in one piece. A clear frame with a pack in two pieces should be dropped whole with a log line, as happens for a missing AES buffer.

`work` is either `b.aesBuf` or `b.frameBuf`. The AES buffer is tested before use, but the frame input buffer is not: for a clear frame `work` is simply `b.frameBuf`, and the first `memcpy` in the pack loop writes to it. The comment on `StreamPackBufs` says that any of these buffers may be missing after a failed allocation, and that the paths which need one then drop their frames with a log line. `PackFrameBegin` is documented to check the pack buffer, not this one, so the clear case is probably uncovered until the copy itself.

The shortest remedy is to drop every clear frame when `b.frameBuf` is null. That is safe, but it silences the cloud stream for a buffer that most frames do not need. The copy has two purposes: it gives the cipher memory to work in, and it joins the two pieces of a pack. A clear pack with `u32Len[1]` equal to 0 needs neither. The muxer takes its input through a `const uint8_t*`, so it can read such a pack straight from `pu8Addr[0]`. The platform's encoder always leaves the second piece empty, which makes this the normal case, and it also saves a copy when the buffer does exist.

A clear pack in two pieces still needs gathering. I want to decide on that before the loop starts, because `PSMUX_Process` keeps a map version counter between calls. Finding the split pack halfway through would advance the muxer for a frame that is never delivered. So when the frame is clear and `b.frameBuf` is null, I look through the packs first and drop the frame if any has a second piece. With the buffer present, this scan does not run. Enciphered frames are still copied into the AES buffer, since the cipher works in place and must not alter the encoder's own memory.

Take a clear key frame of three packs with first-piece lengths 20, 8 and 30000 and no second pieces, while `b.frameBuf` is null. At present the first `memcpy` copies 20 bytes to a null address. With the new behaviour, each pack goes to the muxer from its own `pu8Addr[0]` with the same `dataLen`. Now take record 3 with a clear pack of lengths 1000 and 200. Without the buffer it prints `chan=3 cloud frame dropped: no frame buffer` and returns 0; with the buffer, the 1200 bytes are gathered and muxed as they are today.

A test should pin down that one-piece clear frames give identical output with and without the frame input buffer, for video and for audio. It should also place a two-piece pack after a one-piece pack with the buffer missing, and check that nothing is delivered and that the muxer's `psmVersion` has not moved. An enciphered frame with only the AES buffer present should still go out, and the source bytes of its packs should be unchanged afterwards.

@@ -20,12 +20,21 @@
   if (!h) return 0;
   EncAesSetting aes{};
   const bool haveAes = EncAesSettingOf(static_cast<uint32_t>(record), &aes) && AesCloudSelects(aes, isVideo, c.key);
-  // Enciphering works in place in the AES buffer; clear frames are gathered in the
-  // frame input buffer. A frame the host wants enciphered never goes out in the
+  // Enciphering works in place in the AES buffer; a clear pack in two pieces is gathered
+  // in the frame input buffer. A frame the host wants enciphered never goes out in the
   // clear: without the AES buffer (its allocation failed at start) it is dropped.
   if (haveAes && !b.aesBuf) {
     printf("chan=%d cloud frame dropped: no AES buffer\n", record);
     return 0;
+  }
+  // Without the frame input buffer only a clear frame with a split pack is lost. It is
+  // dropped before its first pack is muxed, so that the muxer's state does not move.
+  if (!haveAes && !b.frameBuf) {
+    for (uint32_t i = 0; i < frame->u32PackCount; ++i) {
+      if (!frame->pstPack[i].u32Len[1]) continue;
+      printf("chan=%d cloud frame dropped: no frame buffer\n", record);
+      return 0;
+    }
   }
   uint8_t* const work = haveAes ? b.aesBuf : b.frameBuf;
   const uint32_t type = isVideo ? (c.key ? PS_FRAME_VIDEO_KEY : PS_FRAME_VIDEO) : PS_FRAME_AUDIO;
@@ -35,13 +44,17 @@
   for (uint32_t i = 0; i < frame->u32PackCount; ++i) {
     const VENC_PACK_S& p = frame->pstPack[i];
     const uint32_t len = p.u32Len[0] + p.u32Len[1];
-    uint8_t* d = work;
-    std::memcpy(d, p.pu8Addr[0], p.u32Len[0]);
-    if (p.u32Len[1]) std::memcpy(d + p.u32Len[0], p.pu8Addr[1], p.u32Len[1]);
+    // The muxer only reads its input: a clear pack in one piece is muxed where it lies.
+    const bool gather = haveAes || p.u32Len[1] != 0;
+    const uint8_t* const d = gather ? work : p.pu8Addr[0];
+    if (gather) {
+      std::memcpy(work, p.pu8Addr[0], p.u32Len[0]);
+      if (p.u32Len[1]) std::memcpy(work + p.u32Len[0], p.pu8Addr[1], p.u32Len[1]);
+    }
     bool scrambled = false;
     if (haveAes)
-      scrambled = (isVideo ? AesEncipherNal(d, len, 4, aes.key, AesEcbByPlatform, nullptr)
-                           : AesEncipherAudio(d, len, aes.key, AesEcbByPlatform, nullptr)) > 0;
+      scrambled = (isVideo ? AesEncipherNal(work, len, 4, aes.key, AesEcbByPlatform, nullptr)
+                           : AesEncipherAudio(work, len, aes.key, AesEcbByPlatform, nullptr)) > 0;
     PsMuxFrame f{};
     f.frameType = type;
     f.headers = i == 0;
